The Game Center tests say little about rooms that must not be joined. A tap on the faded join button is tried once, after the room has gone, and a password prompt left open is tried only against a room that fills up. Please cover full, closed, hidden and gone rooms in both situations, and rooms that are already full, closed or hidden when the popup opens. Also cover a room that has both a required score and a password: the score has to be refused before any password is asked for. A player must not get into a room the list shows as unavailable.

The test that walks a row through its states compares the seat text, `joinable("r")` and the band colour at every step. The tap on the join button comes after the loop, under the screenshot name gameCenter-gone, so it exercises the final state alone. For the earlier unavailable steps the test knows how the button looks and whether it is enabled, but not what a tap on it does.

That difference matters because `joinable` returns false when either half of its condition fails. A button that is faded to a lower opacity but still enabled also counts as not joinable, and the step passes. If such a button let a tap through for a full room, the current checks would stay green. Only a real tap can tell a faded button from a dead one.

I therefore want the tap inside the loop, for each step whose `joinable` value is false. The final state is still covered, because it is one of those steps. The two expectations that follow the loop today, an empty `done` and an empty sound log, move with the tap, so nothing that is checked now is lost.

The same tap is needed in three tests, so I put it into a fixture helper, `expectJoinIgnored`. It clears the sound log, taps, and then expects no sound, no result, no message box, no text prompt and a Game Center that is still shown. The box and prompt checks are new. They matter because a refusal with a box would also leave `done` empty, yet it is not the same as a button that does nothing.

Take a row with two of two seats taken. Under the present loop the step compares "Players: 2/2", a false `joinable` and `kGoneBand`, and then moves on. With the helper the same step also taps the button, and it fails if the log holds "button" or if `done` has gained an entry. For a row with one of two seats taken, `joinable` is true and the tap is skipped, since it would join and close the popup in the middle of the loop.

Opening is a separate route into the list. `RoomRows` has `fill` for the lobby's rooms and `add` and `update` for later changes, and its header asks only for a name and a host before a room gets a row. A closed, full or hidden room in the lobby should therefore be listed and marked unavailable at once. I want a test that starts from such a lobby, not one that reaches these states through updates.

In that lobby the full room also has a password and a required score of 1000. A tap must not get as far as either check, so neither the prompt nor the score box may appear. A fourth room with three of four seats taken serves as the counterexample: its band is `kAvailableBand`, and tapping it after the three dead taps must report "open". Without it, a list that refused every room would pass.

The test for a room that is listed again ends when the row has become full. I continue it by one dead tap, then an update to one of two seats, then a tap that has to join. That row has been gone, revived, filled and freed, so it is a good place to show that the last state decides and that no earlier one sticks to the button.

The password prompt follows the opposite rule. Joining is checked when the button is tapped, and a prompt that is already open still reports the join. The present test shows this only for a room that goes from one to four players out of four. A room that closes, becomes hidden or disappears would be refused at a fresh tap just the same, so the rule should hold for those changes too.

I turn that test into a small table of four changes and run the whole sequence for each: open, add the room, tap, change the room, type the password. Before typing, the test checks that the band is `kGoneBand`. Otherwise a change that never reached the row would make the case pass without proving anything. Each round clears `done` and flushes deferred deletions at its end, so a result or a closed popup from one round cannot satisfy the next.

For the gone case, `removeRoom` is called with the name and an empty entry while the prompt is open. Typing "abc" must then give one result with the action "search", the room name "r" and the password "abc". Today only the room name is compared, and only for the full room. Checking all three fields shows that the answer is a complete join, and the popup must be closed afterwards.

The order of score and password needs a room that has both, whereas the room in the prompt test has just a password. With a required score of 1000 and a high score of 999, the tap must bring up the "Cannot Join" box and no prompt. Once the box is dismissed and the score is set to 1000, the same tap must open the prompt and no box. An equal score meets the requirement, so the pair of values sits exactly on the boundary.

If the two checks were swapped, a test with only one condition per room would not notice. With both, a score of 999 would open the prompt and the box would be missing, so the test would fail. The last part types "Owl" and expects "owl", because the typed password is passed on in lower case. It also shows that passing the score check does not drop the password on the way to the result.

I considered testing `RoomRows` directly, since it is declared in the header and needs no window. That would show the `available` value, but not whether the button honours it, and the button is the weak spot here. Going through the fixture costs a few more frames and keeps the tests at the level of what a player can do. The one assumption still to be checked when they run is that four rows fit in the visible part of the list, which is probably so at 120 units a row.

@@ -4,7 +4,9 @@
  * before open() for rooms to be listed at the start. Later changes go through addRoom, updateRoom
  * and removeRoom, which find a row by room name. Leaving by a control, by a tap outside or by
  * joining a room appends a Result to done, where action and roomName tell what was chosen. Rows
- * are looked up after a frame has been grabbed, since a new row may have no item before that.
+ * are looked up after a frame has been grabbed, since a new row may have no item before that. A
+ * room that must not be joined is tapped through expectJoinIgnored, as a faded button alone does
+ * not prove that a tap on it is dead.
  */
 #include <QCoreApplication>
 #include <QTest>
@@ -79,6 +81,17 @@
   bool joinable(const QString& name) {
     QQuickItem* j = join(name);
     return j->isEnabled() && j->opacity() == 1.0;
+  }
+  // Taps join on an unavailable room. Nothing at all may follow: no sound, no result, no box, no
+  // prompt, and the Game Center stays.
+  void expectJoinIgnored(const QString& name) {
+    sounds->names.clear();
+    h->tap(join(name));
+    EXPECT_TRUE(sounds->names.isEmpty());
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_EQ(alertMessage::group(), nullptr);
+    EXPECT_EQ(textEntry::group(), nullptr);
+    EXPECT_TRUE(gameModes::isShown());
   }
   QQuickItem* list() { return h->find("list", gameModes::group()); }
   // Counts the rows of the list, including those of rooms that are no longer available, since
@@ -168,6 +181,29 @@
   EXPECT_EQ(row("d")->y() - row("b")->y(), 120);
 }
 
+TEST_F(GameCenter, OpeningListsRoomsThatCannotBeJoinedAsUnavailable) {
+  connected = true;
+  lobby.insert("closed", room("closed", "Ana", 1, 4, {}, false));
+  // Its score and password must not matter: a full room leads to neither the box nor the prompt.
+  lobby.insert("full", room("full", "Bo", 2, 2, {{"minScore", 1000}, {"password", true}}));
+  lobby.insert("hidden", room("hidden", "Cy", 1, 4, {}, true, false));
+  lobby.insert("open", room("open", "Di", 3, 4));
+  open();
+  EXPECT_EQ(rowCount(), 4);
+  for (const char* n : {"closed", "full", "hidden"}) {
+    SCOPED_TRACE(n);
+    ASSERT_NE(row(n), nullptr);
+    EXPECT_FALSE(joinable(n));
+    EXPECT_EQ(band(n), kGoneBand);
+    expectJoinIgnored(n);
+  }
+  // The room beside them can still be joined.
+  EXPECT_EQ(band("open"), kAvailableBand);
+  h->tap(join("open"));
+  ASSERT_EQ(done.size(), 1);
+  EXPECT_EQ(done[0].roomName, "open");
+}
+
 TEST_F(GameCenter, ARowIsUnavailableWhileFullClosedHiddenOrGone) {
   struct Step {
     const char* what;
@@ -208,13 +244,10 @@
     // The band must change together with the button in every step, or a row would look available
     // while its button is faded.
     EXPECT_EQ(band("r"), s.joinable ? kAvailableBand : kGoneBand);
+    // A tap on the faded join button does nothing, whatever made the room unavailable.
+    if (!s.joinable) expectJoinIgnored("r");
   }
   h->screenshot("gameCenter-gone");
-  // The row stays; a tap on its faded join button does nothing.
-  sounds->names.clear();
-  h->tap(join("r"));
-  EXPECT_TRUE(done.isEmpty());
-  EXPECT_TRUE(sounds->names.isEmpty());
   // Changes of rooms that have no row do nothing.
   gameModes::updateRoom("nope", room("nope", "Bo"));
   gameModes::removeRoom("nope", room("nope", "Bo"));
@@ -241,6 +274,12 @@
   gameModes::updateRoom("r", room("r", "Ana", 2, 2));
   EXPECT_EQ(players("r"), "Players: 2/2");
   EXPECT_FALSE(joinable("r"));
+  expectJoinIgnored("r");
+  // Once a seat is free again, the row that was gone and then full takes the join.
+  gameModes::updateRoom("r", room("r", "Ana", 1, 2));
+  h->tap(join("r"));
+  ASSERT_EQ(done.size(), 1);
+  EXPECT_EQ(done[0].roomName, "r");
 }
 
 TEST_F(GameCenter, JoiningChecksTheScoreThenAsksForThePassword) {
@@ -305,16 +344,60 @@
 // The checks for joining are made when the button is tapped. Later changes to the room do not
 // cancel a prompt that is already open.
 TEST_F(GameCenter, ThePasswordPromptAnswersForTheRoomAsItWasWhenJoinWasPressed) {
-  open();
-  gameModes::addRoom("r", room("r", "Ana", 1, 4, {{"password", true}}));
-  h->tap(join("r"));
+  struct Change {
+    const char* what;
+    std::function<void()> change;
+  };
+  // After each of these a fresh tap on join would do nothing, yet the open prompt must still
+  // report the join.
+  const QList<Change> changes{
+      {"full", [] { gameModes::updateRoom("r", room("r", "Ana", 4, 4)); }},
+      {"closed", [] { gameModes::updateRoom("r", room("r", "Ana", 1, 4, {}, false)); }},
+      {"hidden", [] { gameModes::updateRoom("r", room("r", "Ana", 1, 4, {}, true, false)); }},
+      {"gone", [] { gameModes::removeRoom("r", RoomListEntry{}); }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    done.clear();
+    open();
+    gameModes::addRoom("r", room("r", "Ana", 1, 4, {{"password", true}}));
+    h->tap(join("r"));
+    ASSERT_NE(textEntry::group(), nullptr);
+    c.change();
+    QCoreApplication::processEvents();
+    // The change has reached the row behind the prompt.
+    EXPECT_EQ(band("r"), kGoneBand);
+    typeIntoPrompt("abc");
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_EQ(done[0].action, "search");
+    EXPECT_EQ(done[0].roomName, "r");
+    EXPECT_EQ(done[0].password, "abc");
+    EXPECT_FALSE(gameModes::isShown());
+    popupTest::flushDeletes();
+  }
+}
+
+TEST_F(GameCenter, ATooLowScoreIsRefusedBeforeThePasswordIsAsked) {
+  connected = true;
+  lobby.insert("both", room("both", "Ana", 1, 4, {{"minScore", 1000}, {"password", true}}));
+  open();
+  setHighScore(999);
+  h->tap(join("both"));
+  ASSERT_NE(alertMessage::group(), nullptr);
+  EXPECT_EQ(alertTexts().value(0), "Cannot Join");
+  EXPECT_EQ(textEntry::group(), nullptr);
+  EXPECT_TRUE(done.isEmpty());
+  h->tap(h->find("pill1", alertMessage::group()));
+  // An equal score passes the first check, and only then does the prompt come.
+  setHighScore(1000);
+  h->tap(join("both"));
+  EXPECT_EQ(alertMessage::group(), nullptr);
   ASSERT_NE(textEntry::group(), nullptr);
-  // With 4 of 4 seats taken a fresh tap on join would do nothing, yet the open prompt must still
-  // report the join.
-  gameModes::updateRoom("r", room("r", "Ana", 4, 4));  // full while the prompt is open
-  typeIntoPrompt("abc");
+  EXPECT_TRUE(done.isEmpty());
+  typeIntoPrompt("Owl");
   ASSERT_EQ(done.size(), 1);
-  EXPECT_EQ(done[0].roomName, "r");
+  EXPECT_EQ(done[0].roomName, "both");
+  EXPECT_EQ(done[0].password, "owl");
 }
 
 TEST_F(GameCenter, TheOtherWaysOutReportAndClose) {
